The save tests stop once a save has failed: they check that the window stays modified, but not that the user can then save. Please cover recovery, both after a full disk and after a plain file has taken the save folder's name. Once the cause is gone, saving again should write the complete register, report success and clear the modified mark. Otherwise a save that stays broken after one failure would go unnoticed.

The last check in `failureReasons` is `QVERIFY(m_form->isModified())`, and the test ends there. That matches what `PayrollWindow` promises for `savePayroll`, namely that a failed write leaves the register modified. The mark only matters because the user is expected to remove the obstacle and save again, and no test goes that far. A window that kept some stale state after a failure, such as a half-prepared file or a skipped title update, would still satisfy a check that stops at the modified mark.

I want a separate test, `saveAfterFailure`, rather than a longer `failureReasons`. That test is about the wording and kind of each failure message, and a second save in it would mix two subjects. The new test has two data rows. An empty `blocker` means a full disk, which a `FileSizeLimit` of 10 bytes simulates. A non-empty `blocker` is the path of an empty regular file that stands where the save folder must be created. These two causes probably fail at different steps, one while writing and the other while creating the folder, so I think both are worth having.

The cause has to be gone before the second save. The limit object lives only inside its branch, so its destructor should lift the limit there; this matters because the limit applies to the whole process. The blocking file is closed before the first save and removed after it, and the removal is itself verified. Before the retry, the test checks that exactly one dialog was shown, that the window is still modified and that no file with `ZPSV` in its path exists. Without those checks, a first save that unexpectedly succeeded would make the retry meaningless.

For the expected content I use `BuildPayrollFile` with `SampleSettings()`, the panel's header, the model's rows and `kMoment`. It returns the whole file including the trailer, so a truncated file cannot pass. Spelling the bytes out again would only repeat the format, which probably has its own literal check already. The header is read after the retry because the save may pad the register number in the panel. The function accepts amounts in display form, so the grid's rows can be passed as they are. Its declaration arrives through `PayrollHeaderPanel.h`, so I need no further include.

Take `blocker` equal to "Кардолист". At present such a case ends with one failure message and a modified window. In the new test the first save gives the same result, then the file is removed and the second save must show one `Information` dialog starting with "Файл успешно сохранён как ", leave the full register at `kPath` and clear the mark. With an empty `blocker`, the first save hits the 10-byte limit and the second must end in the same way. The title should also name the saved path, since a failure must not stop a later success from updating it.

@@ -109,6 +109,8 @@
     void failedWrite();
     void failureReasons_data();
     void failureReasons();
+    void saveAfterFailure_data();
+    void saveAfterFailure();
 
 private:
     void save() { m_driver.trigger(u"saveAction"_s); }
@@ -381,5 +383,43 @@
     QVERIFY(m_form->isModified());
 }
 
+void TestPayrollSave::saveAfterFailure_data()
+{
+    QTest::addColumn<QString>("blocker"); // a regular file here; empty: the disk is full
+    QTest::newRow("disk was full") << QString();
+    QTest::newRow("save folder was a file") << u"Кардолист"_s;
+}
+
+void TestPayrollSave::saveAfterFailure()
+{
+    QFETCH(QString, blocker);
+    if (blocker.isEmpty()) {
+        FileSizeLimit limit(10);
+        save();
+    } else {
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        save();
+        QVERIFY(file.remove());
+    }
+    // The first save really failed: one message, no register.
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(m_form->isModified());
+    QVERIFY(filesUnder(u"."_s).filter(u"ZPSV"_s).isEmpty());
+
+    // With the cause gone, the same window saves the whole register.
+    m_dialogs.clear();
+    save();
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(m_dialogs.shown[0].kind, Kind::Information);
+    QCOMPARE(m_dialogs.shown[0].text, u"Файл успешно сохранён как "_s + QDir::currentPath() + u'/' + kPath);
+    QCOMPARE(FileBytes(kPath),
+             BuildPayrollFile(SampleSettings(), panel()->header(), m_form->model()->rows(), kMoment));
+    QVERIFY(!m_form->isModified());
+    QCOMPARE(m_form->windowTitle(),
+             u"Кардолист - "_s + QDir::toNativeSeparators(QDir::current().absoluteFilePath(kPath)));
+}
+
 QTEST_MAIN(TestPayrollSave)
 #include "tst_payrollwindowsave.moc"
